When a question's frame has gone out, the chat state hands the question's text back once as accepted, and until then the input keeps that text in its drafts. The conversation tests do not check this. A question could be reported as accepted twice, with altered text, or although nothing was sent, and the tests would still pass. Please cover it: a sent question is reported in exactly one state, as typed, while its answer is still outstanding. A question that is too large, cannot connect or gets no token is not reported. One that the service turns down still counts as sent.

The loaded state has a field, `acceptedQuestion`, which carries the text of a question whose frame has just gone out. It is meant to be set in that one state, and until then the input keeps the text in the window's drafts. A mistake here costs the user something: an acceptance reported too early drops the draft of a question that never left, and one that is never reported leaves a stale draft behind. That makes it worth pinning down in the tests that already drive the engine against the local service.

The present checks look at other parts of the result. The over-the-limit test counts the frames that reached the service, the expired-token test checks that there is no error text, and the two handshake tests check the error and the missing conversation. The test of a frame that cannot go out comes closest, because it collects `unsentQuestion` from the error states and expects "Two?". Even there, a state that also reported "Two?" as accepted would go unnoticed.

I want one more reader of the recorded states, in the style of `errorsSince`: `acceptedSince(from)` returns the accepted texts from index `from` onwards. It adds one entry for each state that carries a text and does not fold repeats. The folding in `answeringSince` would be wrong here, because "in one state" is exactly the property under test. If two successive states both carried the same text, a folded list would show one entry and hide the fault.

Reading `loaded()->acceptedQuestion` directly after a wait is the obvious alternative, but it is fragile. The field belongs to a single state, and the next change replaces that state, so a wait could look one state too late. The `states` vector already holds a copy of every announced state, so a search through it does not depend on when the test gets to look.

The main case needs a test of its own. I queue a script whose first step is `ChatStep::hold()`, so the service sends nothing until the test releases it. The test asks, waits until `acceptedSince(0)` is not empty, and then checks that the bloc is still answering and that the conversation shows only the question. This proves that the acceptance follows from the sending and not from the first chunk of the answer.

The question in that test is "Is  it sent? ", with two blanks inside and one at the end. The chat shows it cleaned, so `contents()` gives "Q:Is it sent?", while the accepted text has to be "Is  it sent? " as typed. A plain question would look the same in both forms, and the test could not tell whether the bloc handed back the typed text or the cleaned one. An input that compares the accepted text with its draft probably depends on that difference.

After the release, the test waits for the answer and compares `acceptedSince(0)` again. The expected list is still the single typed text, so a bloc that left the field set in the following states would give two or more entries and fail. The same text is then asked again in the same conversation, and the list must become two equal entries. That shows each sent question gets its own acceptance, even when the wording repeats.

There is a possible race in the held test, because the acceptance may be recorded before the service has read the frame and reached the hold. This is harmless, since `release()` with no stream waiting lets the next hold pass. The script therefore plays to its end in either order, and the test needs no extra wait for the stream to arrive at the hold.

For the size limit, one check at the end of the test covers both halves. The first question has `fits + 1` characters and is refused, and the second has `fits` characters and is answered. `acceptedSince(0)` must hold only the text of `fits` characters. Starting from 0 instead of `before` is deliberate, because the refused question lies in the earlier part of the list. The frame count of 1 in the same place says that one frame arrived, but not what the input was told about it.

The expired token is the case where it is easy to expect the wrong thing. The second question gets a "failed" frame, yet its own frame did go out and the service did read it. So `acceptedSince(before)` must be "Second?", although no answer comes. Treating this as not accepted would mix up a question that was never sent with one that was sent and turned down. The test already waits for answering to go on and then off, and the acceptance should be recorded before that end, since the service can only reply to a frame it has received.

The two handshake tests and the missing token are the opposite case. When the connection is refused with 503 or hangs past 200ms, there is no socket to carry a frame, so `acceptedSince(0)` must be empty. In the token test, "One?" is sent and "Two?" is not. Suppose the bloc wrongly reported both: today the test only sees `givenBack` equal to "Two?" and passes, whereas with the new check the list would be "One?", "Two?" against the expected "One?", and the test fails. Checking from index 0 also confirms that the first question was reported.

All of this stays in the test code, and no existing check is loosened or removed. The new expectations rest on what the state and the sent event promise: the text as the input handed it over, reported once the frame is out. The one assumption I still have to check is that the bloc queues its sent event before the refresh events of the answer. Events run one at a time in arrival order, so this is probably so, and the held test would show a violation first.

@@ -129,6 +129,20 @@
                     out << QString::fromUtf8(x.what());
                 }
             }
+        }
+        return out;
+    }
+
+    // The texts told as accepted since `from`, which is how an input learns that its question went out.
+    QStringList acceptedSince(qsizetype from) const
+    {
+        // One entry for each state that carries a text. Repeats are not folded, because a question
+        // told in two states is a fault the tests must see.
+        QStringList out;
+        for (auto i = from; i < qsizetype(states.size()); ++i) {
+            const auto *s = std::get_if<ConversationUpdatedState>(&states[i]);
+            if (s && s->acceptedQuestion)
+                out << *s->acceptedQuestion;
         }
         return out;
     }
@@ -280,6 +294,33 @@
     EXPECT_TRUE(errorsSince(before).isEmpty());
     // One frame in all, that of the question that fits.
     EXPECT_EQ(service.chat().receivedFrames().size(), 1);
+    // Counted from the start of the test, so the refused question would show up here too.
+    EXPECT_EQ(acceptedSince(0), QStringList{QString(fits, u'a')});
+}
+
+TEST_F(ConversationBlocTest, SentQuestionIsToldAsAcceptedInOneStateWhileItsAnswerIsOutstanding)
+{
+    // The stream is held before its first chunk, so the acceptance can only come from the sending.
+    service.chat().queueScript({ChatStep::hold(), ChatStep::chunk(u"answer"_s, u"It is."_s, true)});
+    // The blanks tell the text as typed from the cleaned one that the chat shows.
+    const QString typed = u"Is  it sent? "_s;
+    ask(typed);
+    ASSERT_TRUE(test::waitUntil([this] { return !acceptedSince(0).isEmpty(); }));
+    EXPECT_EQ(acceptedSince(0), QStringList{typed});
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_TRUE(loaded()->isAnswering);
+    EXPECT_EQ(contents(), QStringList{u"Q:Is it sent?"_s});
+
+    // The states that bring the answer do not tell it a second time.
+    service.chat().release();
+    ASSERT_TRUE(test::waitUntil([this] { return answered(); }));
+    EXPECT_EQ(acceptedSince(0), QStringList{typed});
+
+    // The same words asked again are a question of their own and are told again, once.
+    service.chat().queueScript({ChatStep::chunk(u"answer"_s, u"It is again."_s, true)});
+    ask(typed, loaded()->selectedConversationId);
+    ASSERT_TRUE(test::waitUntil([this] { return answered() && contents().size() == 4; }));
+    EXPECT_EQ(acceptedSince(0), (QStringList{typed, typed}));
 }
 
 TEST_F(ConversationBlocTest, FailedFrameOrExpiredTokenEndsTheAnswer)
@@ -301,6 +342,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return answeringSince(before) == QList<bool>{true, false}; }));
     EXPECT_EQ(contents().last(), u"Q:Second?"_s);
     EXPECT_TRUE(errorsSince(before).isEmpty()) << "a failed frame carries no text for the user";
+    // The question did go out and it was the service that turned it down, so its input is told that
+    // it was sent.
+    EXPECT_EQ(acceptedSince(before), QStringList{u"Second?"_s});
 }
 
 TEST_F(ConversationBlocTest, GarbageAndBinaryFramesAreDroppedAndTheNextOneHandled)
@@ -440,6 +484,8 @@
     ask(u"Anyone there?"_s);
     ASSERT_TRUE(test::waitUntil([this] { return !errorsSince(0).isEmpty(); }, 10s));
     EXPECT_EQ(errorsSince(0).first(), u"Could not connect to the chat service. Please ask again."_s);
+    // Without a connection no frame went out, so the input must not be told to let go of the text.
+    EXPECT_TRUE(acceptedSince(0).isEmpty());
     // The engine connects first and creates the conversation afterwards, so a refused connection
     // leaves no empty conversation on the service.
     EXPECT_TRUE(service.journal().matching(u"conversations"_s, "POST").isEmpty());
@@ -469,6 +515,8 @@
     EXPECT_TRUE(service.journal().matching(u"conversations"_s, "POST").isEmpty());
     ASSERT_TRUE(test::waitUntil([this] { return loaded() && !loaded()->conversations.isEmpty(); }));
     EXPECT_FALSE(loaded()->isAnswering);
+    // The loaded states that follow the error do not tell the question as sent either.
+    EXPECT_TRUE(acceptedSince(0).isEmpty());
 }
 
 TEST_F(ConversationBlocTest, QuestionWhoseFrameCannotGoOutEndsAnsweringWithAnError)
@@ -502,6 +550,8 @@
             givenBack = e->unsentQuestion;
     }
     EXPECT_EQ(givenBack, u"Two?"_s);
+    // A question is either accepted or given back: the first went out, the second only comes back.
+    EXPECT_EQ(acceptedSince(0), QStringList{u"One?"_s});
 }
 
 TEST_F(ConversationBlocTest, EndOfAReplacedChannelLeavesTheNewOneInCharge)
